Some checks on failure messages in the HTTP client tests can pass by accident. A failure message names the requested address, and that address contains the test server's port. A search for a bare status code such as 404 or 500 in the message can therefore match digits of the port, even if the client reports the wrong status or none. The status and reason checks for fetched bodies, for downloads into files and for the test server's own routes should count only what the message says apart from the address. The check that the address is named must stay.

The client's failure messages carry two things, the address that was asked for and the reason for the failure. In `answers()` both are checked against the same string: `status.message()` must contain `address`, and it must contain `messagePart`. The two checks look independent, but they are not, because the second one also searches the text that the first one has just found.

That matters as soon as the expected part is only a number. The address contains the port of the loopback server, which is probably whatever free port the system hands out. Suppose the server gets port 50012 and a test expects "500". The address in the message then contains `127.0.0.1:50012`, so `contains(messagePart)` is true before the client has said anything about the status. A client that lost the status code would pass on that run and fail on another with a different port.

`getToFile()` has the same weakness, since it also searches the whole message for `messagePart`. So does the `fetch` lambda in `localServerRoutesAndRecordsRequests()`: on failure it returns the full message in angle brackets, and the check for `/fehlt` then looks for "404" in it. With port 40412, that check succeeds on the address alone.

One remedy would be longer expected texts, with the reason phrase after the code. That would tie these checks to wording that depends on what the test server sends for each status, and a later test that expects a bare number would bring the problem back. Fixing the server's port would avoid the digits, but it could collide with other programs on the machine. I prefer to take the address out of the message before looking for the reason. A small helper, `reasonOf()`, copies the message, removes each occurrence of the given address and returns the rest. It works with any port and leaves the expected texts as they are.

The check that the message names the address has to keep using the full message, so in `answers()` it stays as it is and only the second check goes through `reasonOf()`. When a reason check fails in `answers()` or `getToFile()`, the output should still be the whole message, because the address helps whoever reads it. In `getToFile()` a failure may concern the local path rather than the address. If the address does not occur in the message, `QString::remove` leaves the text unchanged, so an expected file path is still found. The assertions about the file contents there are a separate matter and do not change.

In `fetch`, the successful branch must still return the body exactly, since the comparisons with "genau" and "alle" depend on it. Only the failure branch changes: the angle brackets now hold the reason without the address. The lambda has to keep the address in a variable so that the request and the removal use the same string. Its comment also has to say that the address is left out, and why.

A random port is a poor way to show that this works, so I want one case that does not depend on it. Serving `/nr404` with status 500 puts the misleading digits into the path. With the present lambda, the text returned for that path contains "404", because the message names the address. With the new one the address is gone, so the text should contain "500" and not "404". The second assertion is the one that would catch a return to searching the full message.

This case relies on the message naming the address exactly as the server's `url()` gives it, which is what `answers()` already demands of failures there. It also assumes that the rest of the message holds no other "404", which is very likely for a message that reports a 500. The new case asks only for `/nr404`, so it does not interfere with the routes for `/suche`. Nothing in `HttpClient` or the test server has to change, because the fault lies only in how the tests read the message.

@@ -68,6 +68,16 @@
         response.headers.append({"Set-Cookie", cookie});
     }
     return response;
+}
+
+// The message of a failure without the address it names. The address holds the server's port, so a
+// bare status such as "500" would be found in "127.0.0.1:50012" even if the client had not
+// reported it. A message that does not name the address comes back unchanged.
+QString reasonOf(const Status& status, const QString& address)
+{
+    QString reason = status.message();
+    reason.remove(address);
+    return reason;
 }
 
 } // namespace
@@ -193,9 +203,9 @@
         QCOMPARE(received, body);
     } else {
         QVERIFY(received.isEmpty());
-        // Every failure message names the requested address.
+        // Every failure message names the requested address, and gives the reason besides it.
         QVERIFY2(status.message().contains(address), qPrintable(status.message()));
-        QVERIFY2(status.message().contains(messagePart), qPrintable(status.message()));
+        QVERIFY2(reasonOf(status, address).contains(messagePart), qPrintable(status.message()));
     }
 }
 
@@ -441,7 +451,9 @@
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(expected.size()));
         QCOMPARE(progress.last().at(1).toLongLong(), total);
     } else {
-        QVERIFY2(status.message().contains(messagePart), qPrintable(status.message()));
+        // The digits of the port must not pass for a status.
+        const QString reason = reasonOf(status, m_server->url(QStringLiteral("/bild")));
+        QVERIFY2(reason.contains(messagePart), qPrintable(status.message()));
         if (QFileInfo(path).isFile()) {
             // Never more than the limit, never an error page.
             QVERIFY(QFileInfo(path).size() <= kFileLimit);
@@ -535,17 +547,24 @@
 
     HttpClient client;
     const auto fetch = [&](const QString& target) {
+        const QString address = m_server->url(target);
         QByteArray body;
-        const Status status = client.get(QUrl(m_server->url(target)), 1000, body);
+        const Status status = client.get(QUrl(address), 1000, body);
         // Status converts to true on success; on failure the message comes back in angle brackets,
-        // so a failed comparison shows it.
-        return status ? body : QByteArray("<" + status.message().toUtf8() + ">");
+        // so a failed comparison shows it. The address is left out of it, because its digits could
+        // be taken for the status that a check looks for.
+        return status ? body : QByteArray("<" + reasonOf(status, address).toUtf8() + ">");
     };
     QCOMPARE(fetch(QStringLiteral("/suche?nr=4711")), QByteArray("genau"));
     // A different query falls back to the route for the path alone.
     QCOMPARE(fetch(QStringLiteral("/suche?nr=1")), QByteArray("alle"));
     vm::test::writeBytes(file, "zweite Fassung");
     QCOMPARE(fetch(QStringLiteral("/katalog.html")), QByteArray("zweite Fassung"));
+    // The status is the one the server sent, whatever digits the address holds.
+    m_server->serve(QStringLiteral("/nr404"), page("kaputt", 500));
+    const QByteArray failed = fetch(QStringLiteral("/nr404"));
+    QVERIFY2(failed.contains("500"), failed.constData());
+    QVERIFY2(!failed.contains("404"), failed.constData());
     // A path without a route gives 404.
     QVERIFY(fetch(QStringLiteral("/fehlt")).contains("404"));
     QVERIFY(QFile::remove(file));
